The file identity tests repeat themselves. The path of the directory under test is spelled out for one file after another, the walk to that directory is written in full with a hand-counted number of levels, and the two link tests decide in opposite ways whether a missing link is acceptable. Please tidy this so that the tests state what they check, and the rule for missing links is written once. The expected results must stay as they are. It is fine if a link failure outside Windows no longer ends the removal test early, as long as that test still fails.

The first test checks that a name is removed only while it stands for the open file, but its lines are mostly plumbing. The prefix `a/b/` appears ten times there in calls such as `P("a/b/f")` and `P("a/b/kept")`, and `OpenBoth` builds the same prefix once more. A reader has to compare long strings to see that the only interesting part is the last component, `f` or `kept`.

The walk has the same problem. `File_OpenExistingDirTree(dir_.c_str(), levels, 2)` is written out in `OpenBoth` and twice in the tree-walk test. The 2 is the length of `levels`, which the fixture declares as a two-element array, so each call restates something the array already knows. If somebody adds a level to the array, the three calls keep walking only the first two, and nothing complains at compile time.

The third repetition is the handling of a link that could not be made, and it is the most awkward one. The removal test guards its link checks with `!linkError || !TEST_ON_WINDOWS` and then asserts inside the block that there was no error. The tree-walk test asks the opposite question, `linkError && TEST_ON_WINDOWS`, skips in that case, and asserts afterwards. Both mean that a missing link is tolerated on Windows and is a failure elsewhere, but it takes some Boolean algebra to see that they agree.

I solve this with small fixture members, because the fixture already owns `file`, `dir` and `levels`. `InTree(name)` gives `P("a/b/" + name)`, and `OpenTree()` performs the walk with `std::size(levels)`. `RemoveIfSame(name)` calls `File_RemoveAtIfSame` with the fixture's `dir` and `id`. For that last one the `FileId` moves from a local variable into the fixture, next to the file it identifies. The existing `FileIO_GetIdentity` call in the test keeps its text and simply fills the member.

For links I add `LinkMade(error)`, which takes the `std::error_code` of the attempt. It expects that there was no error or that the test runs on Windows, and returns whether the link is there. The remark about Wine and about the right to make links on Windows moves to its comment, because that is now the place where the rule is decided.

I considered a helper that also makes the link, but the two tests need different calls: `create_symlink` for a file and `create_directory_symlink` for a directory, a distinction that matters on Windows. Such a helper would need a flag or a look at the target, and the tree-walk test would lose the error text that it prints when it skips. Passing in the error code keeps the standard calls in the tests and leaves the helper with one decision.

I also considered splitting the removal test into separate cases. That would flatten the block around the link checks, but each case would need its own set-up, and the present sequence has some value: the same open file and the same identity go through two refusals before the removal that succeeds. I keep the sequence and only shorten its steps.

Take the replaced file as an example. At present `WriteFile(P("a/b/f"), "theirs")` is followed by `File_RemoveAtIfSame(dir, "f", &id)`, which must give `ESTALE`, and the file must still read "theirs". With the helpers, `InTree("f")` evaluates to the same `P("a/b/f")`, and `RemoveIfSame("f")` passes the same three arguments. The expectation is still `ESTALE` and the content check is still there. Likewise `RemoveIfSame("gone")` must give `ENOENT` and `RemoveIfSame("kept")` must give 0.

Now take a link attempt that ends in an error. On Windows the removal test at present passes over the two link checks and goes on, and `LinkMade` returns false without recording a failure, so the outcome is the same. On a POSIX system the present `ASSERT_FALSE(linkError)` fails and leaves the test at once. With `LinkMade` the failure is recorded with the same error message, the link checks are passed over, and the test continues with the names `gone` and `kept`. It still fails, but it also reports on the later steps, which do not depend on the link because `f` has already been removed.

In the tree-walk test nothing useful can follow without the link, so a false result leads to `GTEST_SKIP` with the message it has today. On Windows that is exactly the present behaviour. Elsewhere the failed expectation is recorded first and the skip then ends the test; GoogleTest reports a test with both a failure and a skip as failed, so a broken link attempt on POSIX cannot hide behind the skip.

The order of calls around the last error also matters. The tree-walk test reads `File_LastError()` straight after the failed walk and expects `FILEPLAT_ERR_PATH_NOT_FOUND`. `OpenTree()` does nothing but return the library call's result, and neither `dir_.c_str()` nor `std::size(levels)` does any work after it, so the error code reaches the check undisturbed. `OpenTree()` does not store the handle, which leaves ownership with its caller, and `OpenBoth` goes on assigning it to `dir`.

The new members need `<iterator>` for `std::size` and `<system_error>` for the parameter of `LinkMade`, so I include both directly. `std::size` requires C++17, which the use of `std::filesystem` already implies. No new case is needed, because the existing checks exercise the helpers: a wrong path or a wrong level count would make `OpenBoth` or the removal checks fail. The one thing worth confirming by hand is that a forced link error on POSIX makes both tests fail.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 #include "lib/file/file.h"
 #include "lib/file/fileIO.h"
@@ -26,73 +28,90 @@
       File_CloseDirHandle(dir);
       FileTestDir::TearDown();
    }
+   // Path of name in the directory a/b, the one that `levels` leads to.
+   std::string InTree(const std::string &name) const { return P("a/b/" + name); }
+   // Walks to that directory, making nothing; the handle is the caller's.
+   FileHandle OpenTree() const
+   {
+      return File_OpenExistingDirTree(dir_.c_str(), levels, std::size(levels));
+   }
    /*
-    * Opens P("a/b/name") into `file` and the directory a/b into `dir`. The
+    * Opens InTree(name) into `file` and the directory a/b into `dir`. The
     * file may be renamed and deleted while open (Windows asks for that).
     */
    void OpenBoth(const std::string &name)
    {
-      ASSERT_EQ(FileIO_OpenPath(&file, P("a/b/" + name).c_str(),
+      ASSERT_EQ(FileIO_OpenPath(&file, InTree(name).c_str(),
                                 FILEIO_ACCESS_READ | FILEIO_SHARE_DELETE, FILEIO_ACTION_OPEN),
                 FILEIO_SUCCESS);
-      dir = File_OpenExistingDirTree(dir_.c_str(), levels, 2);
+      dir = OpenTree();
       ASSERT_NE(dir, FILE_INVALID_HANDLE);
+   }
+
+   // Removes name from `dir` if it still stands for the file `id`.
+   int RemoveIfSame(const char *name) const { return File_RemoveAtIfSame(dir, name, &id); }
+   /*
+    * Whether a link was made, given the error of the attempt. Only on
+    * Windows may it be missing: Wine makes no links, and Windows needs the
+    * right to make them. Elsewhere a missing link fails the test.
+    */
+   static bool LinkMade(const std::error_code &error)
+   {
+      EXPECT_TRUE(!error || TEST_ON_WINDOWS) << error.message();
+      return !error;
    }
 
    const char *levels[2] = {"a", "b"};
    FileIOFile file;
+   FileId id = {};  // of `file`, once the test has asked for it
    FileHandle dir = FILE_INVALID_HANDLE;
 };
 
 TEST_F(FileIdentity, RemovesANameOnlyWhileItStandsForTheOpenFile)
 {
    std::filesystem::create_directories(P("a/b"));
-   WriteFile(P("a/b/f"), "mine");
+   WriteFile(InTree("f"), "mine");
    OpenBoth("f");
-   FileId id;
    uint64_t links = 0;
    ASSERT_TRUE(FileIO_GetIdentity(&file, &id, &links));
    EXPECT_EQ(links, 1u);
 
    // Another file under the same name, then a link to the open file.
-   std::filesystem::rename(P("a/b/f"), P("a/b/kept"));
-   WriteFile(P("a/b/f"), "theirs");
-   EXPECT_EQ(File_RemoveAtIfSame(dir, "f", &id), ESTALE);
-   EXPECT_EQ(ReadFile(P("a/b/f")), "theirs");
-   std::filesystem::remove(P("a/b/f"));
+   std::filesystem::rename(InTree("f"), InTree("kept"));
+   WriteFile(InTree("f"), "theirs");
+   EXPECT_EQ(RemoveIfSame("f"), ESTALE);
+   EXPECT_EQ(ReadFile(InTree("f")), "theirs");
+   std::filesystem::remove(InTree("f"));
    std::error_code linkError;
-   std::filesystem::create_symlink(P("a/b/kept"), P("a/b/f"), linkError);
-   // Wine makes no links; Windows needs the right to make them.
-   if (!linkError || !TEST_ON_WINDOWS) {
-      ASSERT_FALSE(linkError) << linkError.message();
-      EXPECT_EQ(File_RemoveAtIfSame(dir, "f", &id), ESTALE) << "a link is looked at, not followed";
-      EXPECT_EQ(ReadFile(P("a/b/kept")), "mine");
+   std::filesystem::create_symlink(InTree("kept"), InTree("f"), linkError);
+   if (LinkMade(linkError)) {
+      EXPECT_EQ(RemoveIfSame("f"), ESTALE) << "a link is looked at, not followed";
+      EXPECT_EQ(ReadFile(InTree("kept")), "mine");
    }
 
-   EXPECT_EQ(File_RemoveAtIfSame(dir, "gone", &id), ENOENT);
-   EXPECT_EQ(File_RemoveAtIfSame(dir, "kept", &id), 0);
+   EXPECT_EQ(RemoveIfSame("gone"), ENOENT);
+   EXPECT_EQ(RemoveIfSame("kept"), 0);
    if (TestUnderWine()) {
       // Wine deletes the name only with the file's last handle, and counts
       // it until then.
       return;
    }
-   EXPECT_FALSE(Exists(P("a/b/kept")));
+   EXPECT_FALSE(Exists(InTree("kept")));
    ASSERT_TRUE(FileIO_GetIdentity(&file, &id, &links));
    EXPECT_EQ(links, 0u) << "the open file has no name left";
 }
 
 TEST_F(FileIdentity, ExistingTreeWalkMakesNothingAndFollowsNoLink)
 {
-   EXPECT_EQ(File_OpenExistingDirTree(dir_.c_str(), levels, 2), FILE_INVALID_HANDLE);
+   EXPECT_EQ(OpenTree(), FILE_INVALID_HANDLE);
    EXPECT_FALSE(Exists(P("a"))) << "nothing is made";
    std::filesystem::create_directories(P("elsewhere/b"));
    std::error_code linkError;
    std::filesystem::create_directory_symlink(P("elsewhere"), P("a"), linkError);
-   if (linkError && TEST_ON_WINDOWS) {
+   if (!LinkMade(linkError)) {
       GTEST_SKIP() << "no directory link could be made: " << linkError.message();
    }
-   ASSERT_FALSE(linkError) << linkError.message();
-   EXPECT_EQ(File_OpenExistingDirTree(dir_.c_str(), levels, 2), FILE_INVALID_HANDLE);
+   EXPECT_EQ(OpenTree(), FILE_INVALID_HANDLE);
    EXPECT_EQ(File_LastError(), FILEPLAT_ERR_PATH_NOT_FOUND);
 }
 
